`kel demo` reports a single total time, so a slow run does not show which step took the time. Its `--json` result names a step only when that step failed. For each step that ran, I want to see how long it took and whether it succeeded, in run order and including a step that failed. The narration should list this just before its closing line. The JSON result should carry it as a `steps` array of objects with `name`, `ok` and `durationMs`, a whole number of milliseconds. The existing JSON fields and the outcome messages must stay as they are.

The demo runs as a sequence of named steps, but very little about them survives the run. `step()` stores the name in `current_`, narrates it and calls the body. The next step overwrites that name. When the run is over, `runDemo` has one string, `failedStep`, and one total, `elapsed`. A run that takes far longer than usual therefore looks the same whichever step was slow.

The JSON result has the same gap. It holds `command`, `ok` and `duration`, plus an `error` object when something failed. A script that compares runs can see that the total grew, but it cannot attribute the growth to a step. On success the result does not mention the steps at all. Some of the total is expected waiting: the library renews a session every 20 seconds while connected, and the demo probably waits for one such renewal. That wait would easily hide a smaller slowdown elsewhere.

The information is cheap to collect, because every step already passes through `step()`. I can record a small `StepReport` there with the name, the duration and whether the body returned. The alternative is to time things inside the individual step bodies, but that would spread the same code over many functions, and any new step could forget it. Timing in `step()` covers whatever is run through it.

The report has to exist before the body runs. The present comment explains why the name is set first: after a throw it must still identify the failing step. I keep that property by appending the report up front with `succeeded` false. The last element of `steps_` is then the current step, so `current_` and `currentStep()` become redundant. Keeping both would mean two records of the same fact, so the vector replaces the string and `steps()` replaces the accessor.

A failing step also needs its duration, and this is the easiest part to get wrong. If the time were written only after `body()` returns, a step that gave up after a ten-second timeout would be reported as taking 0 ms. That is exactly the case where the number matters most. I therefore catch everything, store the duration and rethrow with a bare `throw`. The original exception reaches the handlers in `runDemo` unchanged, so the failure text does not change either.

For the unit, I considered reusing `secondsText`, since the total uses it. It truncates to tenths of a second, and its own comment says that 50 ms shows as "0.0 s". Most steps talk to an emulator over loopback and probably finish well below a tenth of a second, so a list in that format would be mostly zeros. Whole milliseconds keep those steps distinguishable. In the JSON I name the field `durationMs` and make it a number, because the existing `duration` is text and a reader should not confuse the two.

Consider a successful run in which one step takes 12.7 ms and another takes 20,034 ms. Today the narration ends with the total only, and the JSON has no trace of either step. With the reports, the narration shows `    12 ms` and ` 20034 ms` beside the step names. The JSON has two entries with `durationMs` 12 and 20034, both with `ok` true. The 12.7 becomes 12 because `duration_cast` truncates, which is fine for this purpose.

Now consider a run whose third step throws after 10,000 ms. Today the result has `ok` false and an `error` object naming the step, but nothing about the two steps before it. With the reports, `steps` has three entries: two with `ok` true, and the third with `ok` false and `durationMs` 10000. The narration marks that third line with "(failed)". The `error` object is still built from `failedStep`, which is now the name of the last report. Steps that were never started do not appear, which is accurate because they have no time to report.

There are lifetime details in `runDemo`. The `Demo` object lives in an inner block, so that its teardown is over before `elapsed` is computed. The reports must be copied out inside that block, as the name is today. It also follows that the step times do not add up exactly to the total, because the teardown belongs to no step. I say so in the comment next to `elapsed`, so that nobody treats the difference as a bug. For `failedStep` I handle an empty vector with an empty string, which is what an unset `current_` would have given.

The order of the narration matters a little. Today the outcome line, either "FAILED at step" or "demo finished in", follows directly once the total is known, and it is natural to look for it at the end. I print the time list before it, so the closing message stays where it was. With `--json` the narration goes to stderr, so the list goes there too, and stdout still carries the single JSON line. I avoid the `---` prefix for the list's heading, since that prefix announces a step.

Compatibility looks safe to me. The new array is an additional key, and the existing keys keep their names, types and values, so a consumer that reads fields by name is unaffected. A consumer that compares the whole line as text could not have worked anyway, because `duration` varies between runs. The exit status does not depend on any of this.

A test of the JSON mode should check that `steps` is a non-empty array on success, that every entry has `ok` true, and that each `durationMs` is a non-negative integer. It should not pin exact times. If a failure can be provoked, the last entry should have `ok` false and the same name as `error.step`, while all the entries before it should have `ok` true. A check that the last narrated line is still the outcome would protect the ordering.

@@ -73,11 +73,47 @@
   std::string text;
 };
 
+// What became of one step that was started; runDemo reports these in the order they ran.
+struct StepReport {
+  std::string name;
+  // Time spent in the step's body, also when the body threw.
+  std::chrono::steady_clock::duration duration{};
+  // Stays false when the body threw.
+  bool succeeded = false;
+};
+
 std::string secondsText(std::chrono::steady_clock::duration duration) {
   // Truncates to tenths rather than rounding: 1299 ms gives 12 tenths, shown as "1.2 s"; 50 ms
   // shows as "0.0 s".
   const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Steps are reported in milliseconds: many involve only loopback traffic, and secondsText would
+// show those as "0.0 s".
+auto wholeMilliseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+void narrateSteps(const std::vector<StepReport>& steps) {
+  say("time per step:");
+  for (const auto& step : steps) {
+    // Right-aligned in six columns; a longer time only shifts its own line.
+    const auto time = std::to_string(wholeMilliseconds(step.duration));
+    const std::string padding(time.size() < 6 ? 6 - time.size() : 0, ' ');
+    say(padding + time + " ms  " + step.name + (step.succeeded ? "" : " (failed)"));
+  }
+}
+
+nlohmann::json stepsJson(const std::vector<StepReport>& steps) {
+  auto list = nlohmann::json::array();
+  for (const auto& step : steps) {
+    nlohmann::json entry = {{"name", step.name},
+                            {"ok", step.succeeded},
+                            {"durationMs", wholeMilliseconds(step.duration)}};
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // Runs the steps in a fixed order on one MainLoop; each step uses what earlier ones left behind
@@ -87,7 +123,9 @@
 class Demo {
  public:
   explicit Demo(const CommandLine& line) : line_(line) {}
-  const std::string& currentStep() const noexcept { return current_; }
+  /// The steps started so far, in order; after a throw from run() the last one is the one that
+  /// failed.
+  const std::vector<StepReport>& steps() const noexcept { return steps_; }
 
   ~Demo() {
     // Teardown order: subscriptions first so no callback writes into members being destroyed, then
@@ -128,10 +166,19 @@
  private:
   template <class F>
   void step(std::string_view name, F body) {
-    // Set before the body runs, so after a throw currentStep() names the step that failed.
-    current_ = name;
+    // Recorded before the body runs, so after a throw the last report is the step that failed.
+    steps_.push_back(StepReport{std::string(name)});
     say("--- " + std::string(name));
-    body();
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      body();
+    } catch (...) {
+      // A failed step keeps its time too: it shows whether the step failed at once or timed out.
+      steps_.back().duration = std::chrono::steady_clock::now() - started;
+      throw;
+    }
+    steps_.back().duration = std::chrono::steady_clock::now() - started;
+    steps_.back().succeeded = true;
   }
 
   [[noreturn]] void fail(const std::string& text) { throw StepFailed{text}; }
@@ -670,7 +717,8 @@
   int needsNewSession_ = 0;
   std::string token_;
   std::chrono::steady_clock::time_point connectedAt_{};
-  std::string current_;
+  // One report per step started, in order; the last one is the current step.
+  std::vector<StepReport> steps_;
 };
 
 }  // namespace
@@ -680,7 +728,7 @@
   if (line.json) narrateTo(stderr);
   const auto started = std::chrono::steady_clock::now();
   std::optional<std::string> failure;
-  std::string failedStep;
+  std::vector<StepReport> steps;
   {
     Demo demo(line);
     try {
@@ -690,11 +738,15 @@
     } catch (const std::exception&) {
       failure = describeError(std::current_exception());
     }
-    // Read on success too, but used only when a failure was recorded.
-    failedStep = demo.currentStep();
-  }
-  // The elapsed time includes the teardown.
+    // Copied while the demo still exists, on success too: the steps are reported either way.
+    steps = demo.steps();
+  }
+  // The elapsed time includes the teardown, which belongs to no step.
   const auto elapsed = secondsText(std::chrono::steady_clock::now() - started);
+  // The last step started; used only when a failure was recorded.
+  const std::string failedStep = steps.empty() ? "" : steps.back().name;
+  // Before the outcome, so that the outcome stays the last line of the narration.
+  narrateSteps(steps);
   if (failure) {
     say("FAILED at step \"" + failedStep + "\": " + *failure);
     // In JSON mode the failure is already in the narration and the result; only human mode gets
@@ -707,6 +759,8 @@
   if (line.json) {
     // duration is the secondsText text, such as "12.3 s", not a number.
     nlohmann::json result = {{"command", "demo"}, {"ok", !failure}, {"duration", elapsed}};
+    // Each step's durationMs, in contrast, is a whole number.
+    result["steps"] = stepsJson(steps);
     if (failure) result["error"] = {{"kind", "step"}, {"step", failedStep}, {"message", *failure}};
     std::cout << result.dump() << std::endl;
   }
